The animation tests start nearly all their tweens on a node, and the one tween given explicit start values begins where its box already stands. Fading a canvas group, scaling through a graphic and waiting on a component are therefore unchecked, and so is a rotation or scale that begins away from the node's current values. Please cover these cases: the values shown on the way, the exact landing, and a single completion for the fade and the wait. Also check that a fade or wait given a component ends silently when its node is destroyed. Screens can rely on these forms, and a mistake there would pass unnoticed today.

The landing test creates a box with an `engine::Image` and starts a `TwMove`, a `TwFade` on the image and a `TwWait` on the box. The move is the only one of these tweens that passes start values, and those are 0, 0, 0. A newly created box is already at that position, so the move would look the same if its start values were ignored. The fade is the only one that receives something other than a node. The destruction test is narrower still, because it starts a single `TwMove` on the node.

The tween header offers more than that. `TwFade` also accepts an `engine::CanvasGroup`, `TwWait` accepts an `engine::Component`, `TwScale` accepts an `engine::Graphic`, and both `TwRotate` and `TwScale` have forms with explicit start values. Each form presumably reads and writes its own property and finds the node by its own route, so a passing move says little about them. A group fade that wrote to the wrong place, or a rotation that dropped its start, would leave the present checks green.

The group fade fits into the landing test, since it can share the 0.5 s duration and the frames that are already run there. `CanvasGroup::alpha` defaults to 1, so a fade to 0.25 covers 0.75 in 15 steps, which is 0.05 per step. Today that test has no group and checks nothing about one. With the new checks, alpha must be near 0.95 right after the creating call and exactly 0.25 after the 14 following frames. I choose 0.25 instead of 0 so that the result cannot be confused with the image's fade to 0 or with a cleared value.

The group fade gets its own counter, `dimmed`, because reusing `faded` would hide which of the two fades failed to call back. The sum taken after three extra frames then includes four tweens and must be 4, so a second callback from the group fade is caught in the same way as one from the others.

The start values need a separate test, because the intermediate steps matter there more than the landing. Consider a rotation from 30 to 90 degrees over 0.1 s, which is three steps at 30 frames a second. It must show 50 in the creating call, 70 one frame later and 90 after that. If the start were ignored, a fresh box would show 30 and then 60, yet it would still land on 90. A check of the final value alone, which is the obvious shorter test, would miss the fault, so I check each of the three steps.

The same test passes the image to `TwScale`, going from (4, 3) to (1, 9), so the box's scale must read (3, 5), (2, 7) and (1, 9). Neither start value equals the default scale of 1, so dropping either of them shows up at the first step. The wait is also given the image. It must still be pending after two steps, call back at the third and stay at one call over three more frames. I use `EXPECT_NEAR` on the way, where float steps add up, and `EXPECT_EQ` at the end, because the landing test already demands exact targets.

Destruction is the riskier case for a tween that is given a component, since the component goes away together with its node. A fade that outlived the box could write into a freed group. I therefore start a group fade and a component wait beside the existing move, all lasting 1 s and all increasing `called`. The 40 frames exceed the 30 steps of each tween, so any survivor would have finished. The comment that mentions only the move has to say this of all three. The existing checks that `called` is 0 and that `RunningCount()` is 0 then cover them without further assertions.

I leave the fixture alone and add no helper, because each tween form has its own arguments and a wrapper would hide the overload under test. No include is needed either: `engine/render/canvas.h` and `engine/render/image.h` declare the types, and the `tw` calls already come from the tween header. Everything runs at the fixture's default rate of 30 frames a second, as the step counts above assume.

@@ -177,13 +177,17 @@
   engine::Node* box = scene->CreateRoot("Box");
   auto* image = box->AddComponent<engine::Image>();
   image->color = {0.2f, 0.4f, 0.6f, 1.0f};
-  int moved = 0, faded = 0, waited = 0;
+  auto* group = box->AddComponent<engine::CanvasGroup>();
+  int moved = 0, faded = 0, dimmed = 0, waited = 0;
   Frame([&] {
     // At 30 frames a second 0.5 s is 15 steps, and the move of 30 in x makes 2 per step. One step
     // is taken in this call and 14 in the frames below, 5 + 9.
     tw::TwMove(box, 0, 0, 0, 30, 60, 0, 0.5f)->OnComplete([&] { ++moved; });
     EXPECT_NEAR(box->Rect().LocalPosition().x, 2, 1e-4);  // one step of 1/30 s already
     tw::TwFade(image, 0.0f, 0.5f)->OnComplete([&] { ++faded; });
+    // The group goes from 1 to 0.25 in the same 15 steps, 0.05 in each.
+    tw::TwFade(group, 0.25f, 0.5f)->OnComplete([&] { ++dimmed; });
+    EXPECT_NEAR(group->alpha, 0.95f, 1e-4);
     tw::TwWait(box, 0.2f)->OnComplete([&] { ++waited; });
   });
   Frames(5);
@@ -194,8 +198,10 @@
   // The fade changes alpha alone; the other three channels keep their exact values.
   EXPECT_EQ(image->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.0f}));
   EXPECT_EQ(faded, 1);
+  EXPECT_EQ(group->alpha, 0.25f);
+  EXPECT_EQ(dimmed, 1);
   Frames(3);
-  EXPECT_EQ(moved + faded + waited, 3);
+  EXPECT_EQ(moved + faded + dimmed + waited, 4);
 
   Frame([&] {
     tw::TwRotate(box, 0, 0, 90, 0.1f);
@@ -212,12 +218,43 @@
   EXPECT_EQ(quick, 1);
 }
 
+TEST_F(AnimationTest, ATweenWithAStartBeginsThereAndAGraphicStandsForItsNode) {
+  engine::Node* box = scene->CreateRoot("Box");
+  auto* image = box->AddComponent<engine::Image>();
+  int waited = 0;
+  Frame([&] {
+    // 0.1 s is three steps, the first of them in this call. The starts differ from what the box
+    // shows by default, so a start that was ignored would give other values on the way.
+    tw::TwRotate(box, 0, 0, 30, 0, 0, 90, 0.1f);
+    EXPECT_NEAR(box->Rect().rotation.z, 50, 1e-3);
+    tw::TwScale(image, 4, 3, 1, 1, 9, 1, 0.1f);
+    EXPECT_NEAR(box->Rect().scale.x, 3, 1e-3);
+    EXPECT_NEAR(box->Rect().scale.y, 5, 1e-3);
+    tw::TwWait(image, 0.1f)->OnComplete([&] { ++waited; });
+  });
+  Frame();
+  EXPECT_NEAR(box->Rect().rotation.z, 70, 1e-3);
+  EXPECT_NEAR(box->Rect().scale.x, 2, 1e-3);
+  EXPECT_NEAR(box->Rect().scale.y, 7, 1e-3);
+  EXPECT_EQ(waited, 0);
+  Frame();
+  EXPECT_EQ(box->Rect().rotation, (engine::Vec3{0, 0, 90}));
+  EXPECT_EQ(box->Rect().scale, (engine::Vec2{1, 9}));
+  EXPECT_EQ(waited, 1);
+  Frames(3);
+  EXPECT_EQ(waited, 1);
+}
+
 TEST_F(AnimationTest, ATweenWhoseNodeIsDestroyedEndsWithoutCallingBack) {
   engine::Node* box = scene->CreateRoot("Box");
+  auto* group = box->AddComponent<engine::CanvasGroup>();
   int called = 0;
   tw::TwMove(box, 100, 0, 0, 1.0f)->OnComplete([&] { ++called; });
+  // These two are given a component, which goes away together with its node.
+  tw::TwFade(group, 0.0f, 1.0f)->OnComplete([&] { ++called; });
+  tw::TwWait(group, 1.0f)->OnComplete([&] { ++called; });
   box->Destroy();
-  // 40 frames are more than the 30 steps of the move, so a tween that had survived its node would
+  // 40 frames are more than the 30 steps of each tween, so one that had survived the node would
   // have finished and called back.
   Frames(40);
   EXPECT_EQ(called, 0);
